The echo file is meant to repeat a run, but the source line does not always survive the trip. The anemometer height is echoed with one decimal in eight columns, so 7.26 comes back as 7.3, while 0.04 and 12345678 come back as the 10 metre default. The repeated run then silently uses another height. Heights like these should read back as entered, and heights that already read back should keep their present echo text. Please also untangle how the source line and the velocity line are interpreted from the asking and storing, without changing which answers are accepted.

The purpose of the echo is that a second run can be fed from it and reach the same numbers. Other numeric answers already respect this: `replayable` returns the usual text of a number, or a longer form when that text would not read back exactly, and the velocity answer goes through it. The source line does not. In `askSourceLine` the height is written with `fmtF(m_src.za, 8, 1)` and nothing checks what that text means when it is read again.

With the answer `P 7.26`, the present code stores a height of 7.26 and echoes `     7.3` in the height columns. A run fed from that line stores 7.3. The difference is small, but it enters the calculations without any message, which is exactly what an echo file should prevent.

Small and large heights do worse. For `P 0.04` the echoed text is `     0.0`. The height decoder ends with `sum <= 0.0001f ? 10.0f : sum`, so zero digits mean the default, and the repeated run uses 10 metres instead of 0.04. For `P 12345678` one decimal needs ten characters, `fmtF` prints asterisks when the field is too narrow, and a field of asterisks has no digits, so the height is again 10.

The obvious step is to pass the height through `replayable`, but I do not think it fits. Its long form is nine significant digits in `%.9g`, which switches to an exponent for large values. The source line has no notion of an exponent: every digit counts, placed by its distance to the last decimal point, so the digits of the exponent would be added as part of the height. `replayable` also judges a number on its own, whereas here the number sits in a line that is cut to 50 columns before it is read.

The check therefore has to use the same interpretation that the next run applies to the whole line. Today that interpretation cannot be called separately. It sits inside the loop of `askSourceLine`, mixed with the assignments to `m_src.za`, `m_src.brode2` and `ssOption_`, the sticky echo flags, the echo text and the choice of the kind. This is why I restructure the function rather than patch one call.

I move the interpretation into `decodeSourceLine`, which takes the raw line and returns a `SourceAnswer` holding the type, an optional `SourceKind`, the two options and the height. It keeps the present rules: the cut to 50 columns, capitals up to the last non-blank, the `DEP` suffix that makes a type no kind matches, and the search for `N` and `SS` anywhere in the trimmed text. The loop then only stores the answer, writes the echo and either returns or shows the menu again.

`sourceEcho` builds the line with the `F8.1` height first and decodes it. If the decoded height equals the height in use, that text stays, so `PN 7.0 SS` keeps its present echo to the byte. Otherwise it tries `%8.*f` with one decimal, then two, and so on, and keeps the candidate whose decoded height is closest, stopping as soon as one is exact. For `P 7.26` this gives `    7.26`, for `P 0.04` it gives `    0.04`, and for `P 12345678` it gives `12345678.0`.

I stop at twelve decimals. Any stored height is above 0.0001, so its first significant digit is at the fourth decimal or earlier, and nine significant digits end at the twelfth at the latest. Nine digits identify a float under correct rounding, but this decoder adds up powers of ten in single precision and could miss by a last bit for an unusual digit string. Keeping the closest candidate covers that case, instead of falling back to one decimal.

The line length matters too. The type, the options and the blanks take ten columns, which leaves forty for the height. A candidate longer than 50 columns would lose its end when it is read again, possibly half of `SS`, so the search stops there. If the digits of an absurd entry overflow to infinity, no candidate comes closer and the `F8.1` text is kept as it is today. The fixed bound on decimals also ends the loop in that case.

Refused lines need care. They are echoed before the type is checked, and the menu follows, so their height never reaches a calculation. Their type can also be a digit, which the decoder would count as part of the height. For a line without a kind, `sourceEcho` therefore returns the `F8.1` form at once. The sticky flags `echoN_` and `echoSS_` keep their documented behaviour: I compare only the height and do not touch what the flags write.

The velocity question has the same tangle. `askVelocity` uppercases and cuts the line, recognises `VM=` and `VF=`, converts the field, and then has two branches that each echo, each refuse a negative value and each set `flowKind_`. I give it the matching shape: `decodeVelocityLine` returns the flow kind, the value and the echo text, or nothing when the number is missing or not finite. The loop echoes once, refuses negatives once and then computes `m_src.vs`.

No result of that question should move. With a diameter of 2 m, `vm=20` is echoed as `VM=20` padded to 80 characters and gives 80/(4π), about 6.37 m/s, both before and after. A plain number still goes through `replayable(fmtG(...))`. A negative answer is still echoed before the function returns false, and neither `flowKind_` nor `flowValue_` is touched in that case. A field that cannot be converted still shows the option box and repeats the question without an echo. I also keep the order of the float operations in both conversion formulas.

Both decoders are file-local, so `Session` keeps its declared members and its callers are unaffected. The source questions in the rest of the program still call `askVelocity` and test its result, and the run still starts with `askTitle` and `askSourceLine`. The file already uses `std::optional`, and since the new structures depend on it I include its header directly.

A test should feed a source line to one session, take the echoed line, feed it to a second session and compare the heights, for 7.26, 0.04 and 12345678. It should also pin the exact echo bytes of `PN 7.0 SS`, of a plain `P` with its NUL characters, and of a refused line that begins with a digit. For the velocity, it is worth pinning the echo and result of `VM=`, `VF=`, a plain number, a negative number and an unreadable field, because those paths are reorganised and must stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "screen/engine/dispersion.h"
 #include "screen/engine/fortran_format.h"
@@ -62,6 +63,33 @@
     "               *    PLEASE RE-ENTER YOUR OPTION    *",
     "               *************************************"};
 
+// What one answer to the velocity question says, before any of it reaches the session.
+struct VelocityAnswer {
+  int flowKind = 0;    // 0 exit velocity, 1 volume flow in M**3/S, 2 volume flow in ACFM
+  float value = 0.0f;  // the number as entered, in the unit of its option
+  std::string echo;
+};
+
+// Reads one velocity answer; empty when its number field is not a finite number.
+std::optional<VelocityAnswer> decodeVelocityLine(std::string line) {
+  if (line.size() > 80) line.resize(80);
+  line = toUpper(line, line.size());
+  VelocityAnswer answer;
+  // rfind with position 0 only matches at the start, so the prefix must be the first three
+  // characters.
+  if (line.rfind("VM=", 0) == 0) answer.flowKind = 1;
+  if (line.rfind("VF=", 0) == 0) answer.flowKind = 2;
+  const bool flow = answer.flowKind != 0;
+  // Up to 20 columns after the prefix, or from column one without it, form the number.
+  const size_t start = flow ? 3 : 0;
+  const auto value = parseFixedReal(line.size() > start ? line.substr(start, 20) : std::string());
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  answer.value = *value;
+  // A flow rate is echoed as typed, in capitals; a velocity is echoed as a number.
+  answer.echo = flow ? padTo(line, 80) : replayable(fmtG(*value, 14, 6), *value);
+  return answer;
+}
+
 // Anemometer height from the digits of the source line, placed by the last decimal point.
 float anemometerHeight(const std::string& line, size_t trimmed) {
   // Every digit before the trailing blanks counts, wherever it sits, and its power of ten comes
@@ -82,6 +110,70 @@
   return sum <= 0.0001f ? 10.0f : sum;
 }
 
+// Only these first columns of the source line count.
+constexpr size_t kSourceColumns = 50;
+
+// What one answer to the source question says, before any of it reaches the session.
+struct SourceAnswer {
+  std::string type;                // the first character, with "DEP" when that follows it
+  std::optional<SourceKind> kind;  // empty when the menu does not offer the type
+  bool brode2 = false;
+  bool ss = false;
+  float height_m = 10.0f;  // anemometer height
+};
+
+SourceAnswer decodeSourceLine(std::string line) {
+  if (line.size() > kSourceColumns) line.resize(kSourceColumns);
+  // trimmed is the length without trailing blanks, zero for a blank line.
+  size_t trimmed = line.find_last_not_of(' ');
+  trimmed = trimmed == std::string::npos ? 0 : trimmed + 1;
+  line = toUpper(line, trimmed);
+  SourceAnswer answer;
+  answer.type = line.empty() ? std::string(" ") : line.substr(0, 1);
+  // A kind letter followed by "DEP" gives a four-letter type such as "PDEP", which matches no
+  // kind below, so the line is refused.
+  if (line.size() >= 4 && line.substr(1, 3) == "DEP") answer.type += "DEP";
+  if (answer.type == "P") answer.kind = SourceKind::Point;
+  if (answer.type == "F") answer.kind = SourceKind::Flare;
+  if (answer.type == "A") answer.kind = SourceKind::Area;
+  if (answer.type == "V") answer.kind = SourceKind::Volume;
+  // Any N or SS anywhere in the trimmed line sets the option, including one inside other text.
+  const std::string text = line.substr(0, trimmed);
+  answer.brode2 = text.find('N') != std::string::npos;
+  answer.ss = text.find("SS") != std::string::npos;
+  answer.height_m = anemometerHeight(line, trimmed);
+  return answer;
+}
+
+// The echo of one source line. The height is written as F8.1 when that reads back as the height in
+// use, and otherwise with the decimals that bring it back, so that the echo file repeats the run.
+std::string sourceEcho(const SourceAnswer& answer, bool echoN, bool echoSS) {
+  const auto lineWith = [&](const std::string& height) {
+    std::string e = padTo(answer.type, 4) + " ";
+    e += echoN ? 'N' : '\0';
+    e.append(" ").append(height).append(" ");
+    e += echoSS ? std::string("SS") : std::string(2, '\0');
+    return e;
+  };
+  const double height = answer.height_m;
+  std::string best = lineWith(fmtF(height, 8, 1));
+  // The height of a refused line is never used, and its type may itself be a digit.
+  if (!answer.kind) return best;
+  float miss = std::fabs(decodeSourceLine(best).height_m - answer.height_m);
+  // Heights are above 0.0001, so nine significant digits end at the twelfth decimal at the latest.
+  for (int decimals = 1; decimals <= 12 && miss > 0.0f; ++decimals) {
+    const std::string e = lineWith(strFormat("%8.*f", decimals, height));
+    // A longer line would lose its end when it is read again.
+    if (e.size() > kSourceColumns) break;
+    const float off = std::fabs(decodeSourceLine(e).height_m - answer.height_m);
+    if (off < miss) {
+      best = e;
+      miss = off;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string replayable(const std::string& text, float value) {
@@ -166,45 +258,20 @@
   m_out.con("  ");
   for (;;) {
     for (const std::string& p : kSourceMenu) m_out.con(p);
-    std::string line = m_in.line();
-    // Only the first 50 columns count; trimmed is the length without trailing blanks, zero for a
-    // blank line.
-    if (line.size() > 50) line.resize(50);
-    size_t trimmed = line.find_last_not_of(' ');
-    trimmed = trimmed == std::string::npos ? 0 : trimmed + 1;
-    line = toUpper(line, trimmed);
-    std::string type = line.empty() ? std::string(" ") : line.substr(0, 1);
-    // A kind letter followed by "DEP" gives a four-letter type such as "PDEP", which matches no
-    // kind below, so the menu is shown again.
-    if (line.size() >= 4 && line.substr(1, 3) == "DEP") type += "DEP";
-    // Any N or SS anywhere in the trimmed line sets the option, including one inside other text.
-    const bool n = line.substr(0, trimmed).find('N') != std::string::npos;
-    const bool ss = line.substr(0, trimmed).find("SS") != std::string::npos;
-    m_src.za = anemometerHeight(line, trimmed);
-    m_src.brode2 = n;
-    ssOption_ = ss;
+    const SourceAnswer answer = decodeSourceLine(m_in.line());
+    m_src.za = answer.height_m;
+    m_src.brode2 = answer.brode2;
+    ssOption_ = answer.ss;
     // The echo flags stay set once any attempt has used the option, while brode2 and ssOption_
     // follow only the latest line.
-    echoN_ = echoN_ || n;
-    echoSS_ = echoSS_ || ss;
+    echoN_ = echoN_ || answer.brode2;
+    echoSS_ = echoSS_ || answer.ss;
     // The echo is written before the type is checked, so refused lines are replayed too. For "PN
     // 7.0 SS" it is the type padded to four, a blank, N, a blank, the height as F8.1 ("     7.0"),
     // a blank and SS.
-    std::string e = padTo(type, 4) + " ";
-    e += echoN_ ? 'N' : '\0';
-    e.append(" ").append(fmtF(m_src.za, 8, 1)).append(" ");
-    e += echoSS_ ? std::string("SS") : std::string(2, '\0');
-    echo(e);
-    if (type == "P")
-      m_src.kind = SourceKind::Point;
-    else if (type == "F")
-      m_src.kind = SourceKind::Flare;
-    else if (type == "A")
-      m_src.kind = SourceKind::Area;
-    else if (type == "V")
-      m_src.kind = SourceKind::Volume;
-    else
-      continue;
+    echo(sourceEcho(answer, echoN_, echoSS_));
+    if (!answer.kind) continue;
+    m_src.kind = *answer.kind;
     return;
   }
 }
@@ -244,40 +311,27 @@
 bool Session::askVelocity() {
   for (;;) {
     for (const std::string& p : kVelocityPrompt) m_out.con(p);
-    std::string line = m_in.line();
-    if (line.size() > 80) line.resize(80);
-    line = toUpper(line, line.size());
-    // rfind with position 0 only matches at the start, so the prefix must be the first three
-    // characters.
-    const bool vm = line.rfind("VM=", 0) == 0;
-    const bool vf = line.rfind("VF=", 0) == 0;
-    const size_t start = (vm || vf) ? 3 : 0;
-    // Up to 20 columns after the prefix, or from column one without it, form the number.
-    const std::string field = line.size() > start ? line.substr(start, 20) : std::string();
-    const auto value = parseFixedReal(field);
-    if (!value || !std::isfinite(*value)) {
+    const auto answer = decodeVelocityLine(m_in.line());
+    if (!answer) {
       for (const std::string& p : kOptionBox) m_out.con(p);
       continue;
     }
-    if (vm || vf) {
-      echo(padTo(line, 80));
-      // A negative flow or velocity returns false, and the caller starts the source questions
-      // over.
-      if (*value < 0.0f) return false;
+    echo(answer->echo);
+    // A negative flow or velocity returns false, and the caller starts the source questions over.
+    if (answer->value < 0.0f) return false;
+    flowKind_ = answer->flowKind;
+    if (flowKind_ != 0) {
       // Velocity is 4Q/(πd²); for VM=20 with a 2 m diameter d2 is 4 and vs = 80/(4π) ≈ 6.37 m/s.
       // For VF the cubic feet per minute are converted to m³/s and divided by 60, which folds into
       // the 15π denominator. flowKind_ and flowValue_ keep the option as entered for the report's
       // input listing.
       const float d2 = m_src.ds * m_src.ds;
-      flowKind_ = vm ? 1 : 2;
-      flowValue_ = *value;
+      flowValue_ = answer->value;
       // ACFM to m3/s uses 0.3048^3 rounded once to single precision
-      m_src.vs = vm ? (4.0f * *value) / (kPi * d2) : (0.028316848f * *value) / ((15.0f * kPi) * d2);
+      m_src.vs = flowKind_ == 1 ? (4.0f * answer->value) / (kPi * d2)
+                                : (0.028316848f * answer->value) / ((15.0f * kPi) * d2);
     } else {
-      echo(replayable(fmtG(*value, 14, 6), *value));
-      if (*value < 0.0f) return false;  // a negative velocity is refused like a negative flow rate
-      flowKind_ = 0;
-      m_src.vs = *value;
+      m_src.vs = answer->value;
     }
     // Kept apart from m_src.vs, which later steps can raise to a floor, so the report shows the
     // velocity as derived here.
